A data file that gives the same key twice within one JSON object loads without complaint. The later value silently replaces the earlier one, so a copied line that someone forgot to rename or delete changes what the program reads, and the check for unknown fields does not notice.

Please make parsing refuse such a file as bad input, with an error that names the file and the exact place of the repeated key, in the same form as the other field errors. The same key in different objects must stay legal, and existing error texts must not change.

ParseJson hands the text to nlohmann's parser together with a callback, `limitDepth`, which looks only at the depth and returns true for everything else. The event and the parsed value are unnamed parameters that it ignores. When an object contains a key a second time, the library stores the new value under the existing key, so the finished document holds one field with the last value. Nothing in the present callback objects to that.

Take a file `a.json` with the text `{"speed": 2, "speed": 5}`. Today ParseJson returns an object with the single field `speed`, whose value is 5, and the 2 is gone. The board code reads a hero's speed with `fields.Float("speed")`, so in a file of that kind the author would see one of the two numbers take effect and get no hint about the other. With the new check, the same text ends in the error "a.json: speed: duplicate field".

The views cannot find this problem afterwards. The comment at the top of the file says that unknown keys are found by comparing the object with the keys asked for so far, and the level reader does call `RejectUnknown()`. A repeated key, however, is a known key, and the object that is compared has already lost the repetition. The check therefore has to run while the text is being parsed.

The callback is the natural place, because it already exists to stop a parse early by throwing BadInput. The parser reports the start and end of each object and array, each key, and each plain value. That is enough to remember which keys every open object has had. The alternative is a separate SAX handler that builds the document itself, but it would duplicate what the library does and would put the existing syntax errors at risk, so I reject it.

The callback now needs state, so I move its work into a small class, `ParseGuard`, in the unnamed namespace. It keeps one `Level` for every container that is open at the moment. An object level holds the set of keys seen and the latest key, and an array level holds the index of the current element. The depth check moves into the same class and stays the first thing done for each event, with the same condition and the same text.

Each object needs its own set of keys. A single set for the whole document would refuse `[{"x": 1}, {"x": 2}]`, which is perfectly ordinary data. Since a level is created when a container starts and dropped when it ends, siblings never share a set, and a nested object may use a key that its parent also uses.

The error should name the place, and that takes slightly more than the key sets. In `{"lanes": [{"x": 1}, {"x": 2, "x": 3}]}` the useful answer is `lanes[1].x`. When the first element ends, its level is dropped and the index of the array level goes from 0 to 1. At the second `x` of the next object, the open levels give `lanes`, then `[1]`, then `x`, so for `a.json` the message is "a.json: lanes[1].x: duplicate field". Today that text parses and the second element simply has an `x` of 3.

The index must advance for every kind of element. Plain values are reported by a value event, while objects and arrays are reported by their end event and have no value event of their own. For that reason both cases call `FinishValue()`, which counts only when the enclosing level is an array. At the end of the outermost container no level is left, so the function has to tolerate an empty stack.

I assemble the path only when an error is about to be thrown. Keeping a complete path string in every level would also work, but it would build strings for each container of each valid file and then throw them away. The levels already contain the keys and indices, so walking them once at the moment of failure is enough.

The path must look exactly like the ones that JsonValue and JsonFields produce. At present the `[i]` suffix is written inside `Array()`, the dot is written inside `PathOf()`, and the order of file name, path and reason is written inside `JsonValue::Fail()`. Writing those rules a second time for the parser would let the two forms drift apart. I therefore put them into three helpers, `FieldPath`, `ElementPath` and `ErrorText`, and let the existing members call them. The expressions are the same as before, including the case where an empty path drops the middle part, so the existing messages keep their text.

The comparison uses the key as the parser delivers it, which is after escape sequences have been decoded. `"a"` and `"\u0061"` in one object therefore count as the same key. That is right, because the document would store them under one name too. Keys that differ in upper and lower case remain different keys.

The lifetime of the guard needs some care. The parser takes the callback as a `std::function` and may copy it, so the lambda captures the guard by reference and the guard lives in ParseJson until the parse has finished. BadInput thrown from the callback passes the existing catch clause in the same way as the depth error does today, because that clause handles only the library's own exceptions.

One consequence is visible to callers: a file that used to load can now be refused. That is the purpose, but the data files that ship with the program still have to be checked for repeated keys, since one of them could contain a duplicate that nobody has noticed. There is also a small matter of order. If a text has a repeated key and a syntax error further on, the duplicate is reported first, because the parse stops there.

Tests should pin down the two messages above, and a top-level array such as `[1, [], {"a": 1, "a": 2}]`, which must name `[2].a` and so proves that plain values and empty containers are both counted. They should also cover the escaped spelling of a key, and confirm that equal keys in sibling objects and in a parent and its child still parse. Finally, a text that is nested too deeply should keep its present error, because that check now lives beside the new one.

@@ -2,12 +2,16 @@
  * Parses a data file and reads it through checked views. JsonValue converts one value and
  * JsonFields looks up an object's keys, each handing its children a longer path so that an error
  * can name the exact place. Both views refer into the parsed document, which must outlive them.
- * Unknown keys are found by comparing the object with the keys asked for so far.
+ * Unknown keys are found by comparing the object with the keys asked for so far. A key repeated
+ * within one object never reaches the views, because ParseJson refuses the file.
  */
 #include "platform/io/json_fields.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/base/exit_error.h"
 
@@ -23,6 +27,88 @@
     const auto end = message.find("] ");
     return end == std::string::npos ? message : message.substr(end + 2);
 }
+
+/// The path of a field in the object at `path`. The whole document has an empty path.
+std::string FieldPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+/// The path of an element in the array at `path`.
+std::string ElementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+/// The one form of all errors that name a place. An empty path drops the middle part:
+/// "a.json: expected an object" against "a.json: pos: expected a number".
+std::string ErrorText(const std::string& fileName, const std::string& path,
+                      const std::string& reason) {
+    return fileName + ": " + (path.empty() ? "" : path + ": ") + reason;
+}
+
+/// Watches a document while it is being parsed and stops the parse at excessive nesting or at a
+/// key repeated within one object. The finished document could not show the repetition, because
+/// the parser overwrites the earlier value with the later one.
+class ParseGuard {
+public:
+    using Event = nlohmann::ordered_json::parse_event_t;
+
+    explicit ParseGuard(const std::string& fileName) : fileName_(fileName) {}
+
+    /// Takes the parser's events in the order of the text; `parsed` is the key at a key event.
+    void Check(int depth, Event event, const nlohmann::ordered_json& parsed) {
+        if (depth > kMaxDepth)
+            throw BadInput(fileName_ + ": nested deeper than " + std::to_string(kMaxDepth) +
+                           " levels");
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                EnterField(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                FinishValue();
+                break;
+            case Event::value:
+                FinishValue();
+                break;
+        }
+    }
+
+private:
+    /// An object or array whose end has not been reached yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;                 // of the current element, in an array
+        std::string key;                       // of the current field, in an object
+        std::unordered_set<std::string> seen;  // all keys so far, in an object
+    };
+
+    void EnterField(const std::string& key) {
+        auto& object = open_.back();
+        object.key = key;
+        if (!object.seen.insert(key).second)
+            throw BadInput(ErrorText(fileName_, CurrentPath(), "duplicate field"));
+    }
+
+    /// Containers count as elements too, but only once they have ended.
+    void FinishValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    std::string CurrentPath() const {
+        std::string path;
+        for (const auto& level : open_)
+            path = level.isArray ? ElementPath(path, level.index) : FieldPath(path, level.key);
+        return path;
+    }
+
+    const std::string& fileName_;
+    std::vector<Level> open_;  // outermost first
+};
 
 bool FitsInInt(const nlohmann::ordered_json& value) {
     // Unsigned values are tested first because reading a huge one as int64 could wrap:
@@ -49,17 +135,17 @@
 }  // namespace
 
 nlohmann::ordered_json ParseJson(const std::string& text, const std::string& fileName) {
-    // Runs while the text is being parsed, so excessive nesting stops the parse instead of
-    // yielding a document. Returning true keeps the element.
-    const auto limitDepth = [&fileName](int depth, nlohmann::ordered_json::parse_event_t,
-                                        const nlohmann::ordered_json&) {
-        if (depth > kMaxDepth)
-            throw BadInput(fileName + ": nested deeper than " + std::to_string(kMaxDepth) +
-                           " levels");
+    // Runs while the text is being parsed, so a refused file stops the parse instead of yielding
+    // a document. The parser may copy the callback, hence the guard stays outside it. Returning
+    // true keeps the element.
+    ParseGuard guard(fileName);
+    const auto check = [&guard](int depth, ParseGuard::Event event,
+                                const nlohmann::ordered_json& parsed) {
+        guard.Check(depth, event, parsed);
         return true;
     };
     try {
-        return nlohmann::ordered_json::parse(text, limitDepth);
+        return nlohmann::ordered_json::parse(text, check);
     } catch (const nlohmann::ordered_json::exception& error) {
         // Not only syntax errors: a number beyond the range of a double is out_of_range.
         throw BadInput(fileName + ": " + WithoutTag(error.what()));
@@ -113,14 +199,12 @@
     if (!value_.is_array()) Fail("expected an array");
     std::vector<JsonValue> elements;
     for (std::size_t i = 0; i < value_.size(); ++i)
-        elements.emplace_back(value_[i], fileName_, path_ + "[" + std::to_string(i) + "]");
+        elements.emplace_back(value_[i], fileName_, ElementPath(path_, i));
     return elements;
 }
 
 void JsonValue::Fail(const std::string& reason) const {
-    // The whole document has an empty path, which drops the middle part: "a.json: expected an
-    // object" against "a.json: pos: expected a number".
-    throw BadInput(fileName_ + ": " + (path_.empty() ? "" : path_ + ": ") + reason);
+    throw BadInput(ErrorText(fileName_, path_, reason));
 }
 
 JsonFields::JsonFields(const nlohmann::ordered_json& object, std::string fileName, std::string path)
@@ -158,7 +242,7 @@
 }
 
 std::string JsonFields::PathOf(const std::string& key) const {
-    return path_.empty() ? key : path_ + "." + key;
+    return FieldPath(path_, key);
 }
 
 void JsonFields::Fail(const std::string& key, const std::string& reason) const {
